Progress on the level map is kept separately for each of the three difficulties, but the map tests hardly use that. First start, opening a level and the locked-level sound are each tried on one difficulty, with nothing stored for the others, and no test changes the difficulty between two showings. A map that mixed up two difficulties could pass. Please have the first-start, finished-map, tap and locked-tap tests cover all three difficulties while the other two hold different progress, check the look of all sixty buttons on each, and check a difficulty change made while the map is hidden.

The fixture takes a tier and the highest unlocked level, and it stores progress for that tier alone. Its constructor defaults to tier 1, and several tests rely on that default or pass 1 explicitly. The first-start test builds a plain MapFixture, the tap test uses MapFixture f(1, 3), and so does the block that taps the locked level 4. The test for the finished map uses tier 2 and no other.

The weak spot is the combination of one tier and an otherwise empty store. getInt gives 0 for an absent key, so a map that consults a second tier's key by mistake finds no progress there, and the result can look harmless. For example, if the tap rule looked at tier 1 whatever the chosen difficulty was, both the tap on level 3 and the tap on level 4 would still behave as expected, because both run in tier 1. The tests would pass for the wrong reason.

Running the same tests in three tiers is only half of the remedy. If the other tiers stay empty, a failure depends on what the map happens to do with zeros. I want the other tiers to hold progress that contradicts the tier under test, so that reading the wrong key changes the visible result. When the test expects a locked level, the others should have everything unlocked; when it expects an open one, they should have only level 1 unlocked.

The fixture is the natural home for that, since it already knows which tier it was built with and which keys belong to it. It has to remember the tier, so it gets a member called tezina, set from the constructor argument. A helper, fillOtherTiers, then stores one unlocked level and one star count for the two remaining tiers, with the stars written for all sixty levels. The keys come from keys::OtkljucanoDo and keys::Zvezdice, so no key text is spelled out in the test.

I consider letting the constructor fill the other tiers in every test, and decide against it. No single filling contradicts every expectation: 60 unlocked levels are the sharp choice for the locked tap and the blunt one for the open tap. An explicit call lets each test say which contrast it needs, and the scrolling tests, where progress matters only for the starting place, stay as simple as they are.

For the button looks, the present test uses MapFixture f(3, 13) and picks out a few levels with expected strings written by hand. That stays, because literal strings are the clearest statement of the format. Next to it I want a sweep over all sixty buttons in each tier. Its expectation comes from a small function in the test file that counts out the kind and the state itself. Calling PodesiLevel::VrstaNivoa there would be shorter, but a wrong rule would then agree with itself.

The sweep unlocks level 4 + 13 * tier, which is 17, 30 and 43. That makes the next level a timed one twice and a boss once. Cleared levels store n % 4 stars, so each count from 0 to 3 occurs. In tier 3, level 42 is cleared with 2 stars and is of the ordinary kind, so its button must receive "201". Level 43 is next and timed, hence "012", and level 45 is a locked boss, hence "020". The other tiers have 60 levels unlocked and 3 stars everywhere, so a map that took its values from one of them would send "301" to level 42 instead.

I store stars only for cleared levels in the tier under test. What a locked level with valid stored stars should look like is not something I can settle from the rules I have, and a test should not invent an answer. The recorders go onto the buttons before show(), because the looks are sent when the screen is activated, and comparing the whole received vector also pins down that each button gets exactly one message.

The first-start test keeps every check it has and runs them in each tier, with the other tiers finished and full of stars. I add one expectation: no level shows a star. Today the test looks at pedestals, the effect and three of the pictures, so stars leaking in from another tier would go unnoticed. With the new lines, level 2 in tier 1 must have three inactive stars although tiers 2 and 3 store 3 for it.

The finished-map test gets the same treatment in the opposite direction. The tier under test stores 61 and the other two store 1. The expected results are unchanged: OtkljucanoDo is 60, level 60 shows the next pedestal, level 59 the cleared one, and the map rests at GranicaLevo. Nothing in those results depends on which tier is chosen, which is exactly the property worth checking.

The tap test now taps levels 3, 2 and 1 in separate fixtures. Level 3 is the highest unlocked, and the other two are already cleared and may be played again, which the present test does not try. A fresh fixture for each tap matters, because the clouds become active and TrenutniNivo is stored after the first opened level, so a second tap in the same world could pass on leftovers. For level 2 in tier 3, the stored TrenutniNivo must be 2, the sound must be 1 and UcitajNivo must be 2. The log check follows the tapped number, although for levels 1 and 2 it is weak, since other logged numbers probably contain those digits.

For the locked tap, only the opening block needs the loop. It is about progress, whereas the blocks after it are about how a touch is made. With 60 levels unlocked in both other tiers, level 4 must still answer with sound 14, leave TrenutniNivo absent and keep the clouds inactive. If the map used another tier's limit, the level would open and all three checks would fail.

The last gap is a change of difficulty between two showings. The map is a screen that is hidden and activated again, and the player can choose another tier in between, so values kept from the previous showing would be a plausible mistake. I give the tiers 30, 41 and 35 unlocked levels and 3, 1 and 2 stars on level 10, then hide the map, store the new Tezina and show it again. The sequence ends back on tier 1, so it covers a return as well as a move onward. Each showing checks the centring at -3, the pedestals just below, at and just above the highest unlocked level, and the stars of level 10. All three levels lie well inside the map, so the limits should not interfere with the centring.

Since most of these tests become loops, a failure has to say which tier it came from. SCOPED_TRACE does that for every check in the loop body without a message on each line, and it also covers the checks made inside the nothingOpened lambda. The header comment should mention the contrary progress too, because it explains how tests prepare their preferences. Everything stays within the test file and uses keys, members and helpers that already exist, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * which touches open a level. MapFixture stores the difficulty and the highest unlocked level,
  * then builds the map screen; show() activates it, and that is when the map reads those values,
  * sends the buttons their three-digit looks and centres itself. Tests therefore prepare
- * preferences and recorders before show(). Touches, drags and the wheel are written into the
- * world's input state and played frame by frame, and recorders catch the sounds and menu changes
- * that result.
+ * preferences and recorders before show(). Progress is kept per difficulty tier, so tests about
+ * progress call fillOtherTiers() to give the remaining tiers different values, which a map reading
+ * the wrong keys would show. Touches, drags and the wheel are written into the world's input state
+ * and played frame by frame, and recorders catch the sounds and menu changes that result.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
     GameObject* oblaci;
     GameObject* ekran;
     MapaSve* mapa;
-
-    explicit MapFixture(int tier = 1, int unlocked = 1, Vec2 screen = {1920, 1080}) {
+    int tezina;  // the tier the fixture was built with, as stored: 1 to 3
+
+    explicit MapFixture(int tier = 1, int unlocked = 1, Vec2 screen = {1920, 1080})
+        : tezina(tier) {
         Session::reset();
         UcitajSta::UcitajNivo = 0;
         world.camera().setScreenSize(screen);
@@ -57,6 +60,16 @@
         ekran->setActive(true);
         frames(1);
     }
+    // Stores the same progress for the two tiers the fixture was not built with. Choose values
+    // that contradict what the test expects, so that a map reading another tier's keys fails it.
+    void fillOtherTiers(int unlocked, int stars) {
+        for (int other = 1; other <= keys::kTiers; ++other) {
+            if (other == tezina) continue;
+            prefs.setInt(keys::OtkljucanoDo(other), unlocked);
+            for (int n = 1; n <= MapaSve::kNivoa; ++n)
+                prefs.setInt(keys::Zvezdice(other, n), stars);
+        }
+    }
     // Level numbers start at 1 and children at 0, so this relies on LevelHolder keeping its
     // buttons in level order. An n of 0 would index out of range.
     GameObject& level(int n) { return *mapa->LevelHolder->children()[static_cast<size_t>(n - 1)]; }
@@ -79,6 +92,17 @@
     // as in the PodesiLevel tests.
     for (GameObject* o : objects) out.push_back(o->activeSelf());
     return out;
+}
+
+// The three digits a level's button should be sent: stars, kind and state. The kind is counted out
+// here instead of asking PodesiLevel::VrstaNivoa, which could only agree with itself.
+std::string expectedLook(int n, int unlocked, int stars) {
+    int kind = 0;
+    if (n % 5 == 0) kind = 2;
+    if (n % 10 == 3 || n % 10 == 7) kind = 1;
+    int state = n < unlocked ? 1 : 0;
+    if (n == unlocked) state = 2;
+    return std::to_string(stars) + std::to_string(kind) + std::to_string(state);
 }
 
 TEST(PodesiLevel, EveryStateAndKindShowsItsPedestalPictureAndStars) {
@@ -135,6 +159,30 @@
     EXPECT_EQ(active(l.Zvezde), (std::vector<bool>{false, false, false}));
 }
 
+TEST(MapaSve, AllSixtyButtonsFollowTheProgressOfTheChosenTier) {
+    for (int tier = 1; tier <= keys::kTiers; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        // 17, 30 and 43: the next level to play is a timed one, a boss and a timed one again.
+        int unlocked = 4 + 13 * tier;
+        MapFixture f(tier, unlocked);
+        f.fillOtherTiers(60, 3);
+        std::vector<MessageRecorder*> seen;
+        for (int n = 1; n <= MapaSve::kNivoa; ++n) {
+            // Cleared levels hold 0 to 3 stars in turn; the later ones have none stored.
+            if (n < unlocked) f.prefs.setInt(keys::Zvezdice(tier, n), n % 4);
+            seen.push_back(
+                &f.level(n).add<MessageRecorder>(std::vector<std::string>{"PodesiSve"}));
+        }
+        f.show();
+        for (int n = 1; n <= MapaSve::kNivoa; ++n) {
+            std::string look = expectedLook(n, unlocked, n < unlocked ? n % 4 : 0);
+            EXPECT_EQ(seen[static_cast<size_t>(n - 1)]->received,
+                      std::vector<std::string>{"PodesiSve:\"" + look + "\""})
+                << "level " << n;
+        }
+    }
+}
+
 TEST(MapaSve, EachButtonGetsItsStarsKindAndState) {
     MapFixture f(3, 13);
     f.prefs.setInt(keys::Zvezdice(3, 12), 3);
@@ -158,31 +206,42 @@
 }
 
 TEST(MapaSve, FirstStartShowsLevelOneNextAndTheRestLocked) {
-    MapFixture f;
-    f.show();
-    EXPECT_TRUE(f.look(1).Postolja[3]->activeSelf());
-    EXPECT_TRUE(f.look(1).Efekat->activeSelf());
-    for (int n = 2; n <= 60; ++n) {
-        // Every fifth level is of kind 2 and has the second pedestal while locked; the others have
-        // the first.
-        bool boss = n % 5 == 0;
-        EXPECT_EQ(f.look(n).Postolja[boss ? 1 : 0]->activeSelf(), true) << n;
-        EXPECT_FALSE(f.look(n).Efekat->activeSelf()) << n;
-    }
-    EXPECT_TRUE(f.look(3).Slicice[1]->activeSelf());
-    EXPECT_TRUE(f.look(5).Slicice[2]->activeSelf());
-    EXPECT_TRUE(f.look(4).Slicice[0]->activeSelf());
+    for (int tier = 1; tier <= keys::kTiers; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        MapFixture f(tier, 1);
+        // The other tiers are finished with full stars, and none of that may show here.
+        f.fillOtherTiers(60, 3);
+        f.show();
+        EXPECT_TRUE(f.look(1).Postolja[3]->activeSelf());
+        EXPECT_TRUE(f.look(1).Efekat->activeSelf());
+        for (int n = 2; n <= 60; ++n) {
+            // Every fifth level is of kind 2 and has the second pedestal while locked; the others
+            // have the first.
+            bool boss = n % 5 == 0;
+            EXPECT_EQ(f.look(n).Postolja[boss ? 1 : 0]->activeSelf(), true) << n;
+            EXPECT_FALSE(f.look(n).Efekat->activeSelf()) << n;
+        }
+        for (int n = 1; n <= 60; ++n)
+            EXPECT_EQ(active(f.look(n).Zvezde), (std::vector<bool>{false, false, false})) << n;
+        EXPECT_TRUE(f.look(3).Slicice[1]->activeSelf());
+        EXPECT_TRUE(f.look(5).Slicice[2]->activeSelf());
+        EXPECT_TRUE(f.look(4).Slicice[0]->activeSelf());
+    }
 }
 
 TEST(MapaSve, AfterTheLastLevelTheMapShowsSixtyAsNext) {
-    MapFixture f(2, 61);
-    f.show();
-    // A stored 61 is capped at 60, so 60 gets state 2 and 59 state 1. Level 60 lies too near the
-    // map's end to be brought to -3, so the map rests at its left limit.
-    EXPECT_EQ(f.mapa->OtkljucanoDo, 60);
-    EXPECT_TRUE(f.look(60).Postolja[3]->activeSelf());
-    EXPECT_TRUE(f.look(59).Postolja[2]->activeSelf());
-    EXPECT_FLOAT_EQ(f.mapX(), f.mapa->GranicaLevo);
+    for (int tier = 1; tier <= keys::kTiers; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        MapFixture f(tier, 61);
+        f.fillOtherTiers(1, 0);
+        f.show();
+        // A stored 61 is capped at 60, so 60 gets state 2 and 59 state 1. Level 60 lies too near
+        // the map's end to be brought to -3, so the map rests at its left limit.
+        EXPECT_EQ(f.mapa->OtkljucanoDo, 60);
+        EXPECT_TRUE(f.look(60).Postolja[3]->activeSelf());
+        EXPECT_TRUE(f.look(59).Postolja[2]->activeSelf());
+        EXPECT_FLOAT_EQ(f.mapX(), f.mapa->GranicaLevo);
+    }
 }
 
 TEST(MapaSve, LimitsFollowTheViewsLeftEdge) {
@@ -280,6 +339,39 @@
     EXPECT_NEAR(f.markerX(41), -3.0f, 1e-4);
 }
 
+TEST(MapaSve, ADifficultyChosenWhileHiddenRulesTheNextShowing) {
+    struct Progress {
+        int tier, unlocked, stars;  // the stars are those of level 10, cleared in every tier
+    };
+    const std::vector<Progress> tiers = {{1, 30, 3}, {2, 41, 1}, {3, 35, 2}};
+    MapFixture f;
+    for (const Progress& p : tiers) {
+        f.prefs.setInt(keys::OtkljucanoDo(p.tier), p.unlocked);
+        f.prefs.setInt(keys::Zvezdice(p.tier, 10), p.stars);
+    }
+    f.show();
+    // Ends on the tier it began with, so coming back to a tier is covered as well.
+    for (size_t i : {0, 1, 2, 0}) {
+        const Progress& p = tiers[i];
+        SCOPED_TRACE("tier " + std::to_string(p.tier));
+        f.ekran->setActive(false);
+        f.prefs.setInt(keys::Tezina, p.tier);
+        f.show();
+        EXPECT_EQ(f.mapa->OtkljucanoDo, p.unlocked);
+        EXPECT_NEAR(f.markerX(p.unlocked), -3.0f, 1e-4);
+        // Cleared, next and locked meet at the highest unlocked level. The locked ones looked at
+        // here, 31, 42 and 36, are no bosses and so have the first pedestal.
+        EXPECT_EQ(active(f.look(p.unlocked - 1).Postolja),
+                  (std::vector<bool>{false, false, true, false}));
+        EXPECT_EQ(active(f.look(p.unlocked).Postolja),
+                  (std::vector<bool>{false, false, false, true}));
+        EXPECT_EQ(active(f.look(p.unlocked + 1).Postolja),
+                  (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(active(f.look(10).Zvezde),
+                  (std::vector<bool>{true, p.stars > 1, p.stars > 2}));
+    }
+}
+
 TEST(MapaSve, ASwipeGlidesAtTwiceTheMeanDeltaDecaysAndStops) {
     MapFixture f(1, 30);
     f.show();
@@ -342,14 +434,22 @@
 }
 
 TEST(MapaSve, ATapOnAnUnlockedLevelEntersItsBattleThroughTheClouds) {
-    MapFixture f(1, 3);
-    f.show();
-    f.tap(f.level(3));
-    EXPECT_EQ(f.zvuci->received, std::vector<std::string>{"PustiZvukDugme:1"});
-    EXPECT_EQ(f.prefs.getInt(keys::TrenutniNivo), 3);
-    EXPECT_EQ(UcitajSta::UcitajNivo, 2);
-    EXPECT_TRUE(f.oblaci->activeSelf());
-    EXPECT_TRUE(f.log.contains("3"));
+    for (int tier = 1; tier <= keys::kTiers; ++tier) {
+        // Level 3 is the next to play; 2 and 1 are cleared and may be played again. Each tap gets
+        // its own world, since an opened level leaves the clouds and the stored level behind.
+        for (int n : {3, 2, 1}) {
+            SCOPED_TRACE("tier " + std::to_string(tier) + " level " + std::to_string(n));
+            MapFixture f(tier, 3);
+            f.fillOtherTiers(1, 0);
+            f.show();
+            f.tap(f.level(n));
+            EXPECT_EQ(f.zvuci->received, std::vector<std::string>{"PustiZvukDugme:1"});
+            EXPECT_EQ(f.prefs.getInt(keys::TrenutniNivo), n);
+            EXPECT_EQ(UcitajSta::UcitajNivo, 2);
+            EXPECT_TRUE(f.oblaci->activeSelf());
+            EXPECT_TRUE(f.log.contains(std::to_string(n)));
+        }
+    }
 }
 
 TEST(MapaSve, LockedLevelsDragsLongPressesAndSlidesOpenNothing) {
@@ -357,8 +457,11 @@
         EXPECT_FALSE(f.prefs.has(keys::TrenutniNivo));
         EXPECT_FALSE(f.oblaci->activeSelf());
     };
-    {
-        MapFixture f(1, 3);
+    for (int tier = 1; tier <= keys::kTiers; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        MapFixture f(tier, 3);
+        // Level 4 is open in both other tiers, which must not open it in this one.
+        f.fillOtherTiers(60, 3);
         f.show();
         // Level 4 comes right after the unlocked 3: a locked button answers with sound 14 instead
         // of 1.
